The HUD display test for object removal puts a bar, a control, a spot eye and an indicator on the crate alone, then expects the display to hold none. A display that cleared every object's elements would pass it just as well.

Please make the test setup able to put these elements on any scripted object. Then check that removing one object leaves another object's elements in place, and that hiding one object's bar, control and spot eye does the same. Levels normally have several marked objects at once, so this separation matters. The present checks must stay.

`ObjectRemovalTakesItsBarsControlsEyesAndIndicators` gives SELF one HP bar, one control, one spot eye and one direction indicator, calls `hud->objectRemoved(crate.get())`, and expects one RemoveIndicator line and empty containers. The test name says "Its", but with a single object in play the test cannot tell "its elements" from "all elements". That is the weakness I want to close.

A concrete case shows it. Suppose `objectRemoved` cleared the whole bar map instead of the entry for the object passed in. Under the present lines `hpBarCount()` goes from 1 to 0, which is the expected value, so the mistake passes. With a second object holding the same elements, the count goes from 2 to 1 when the display is correct and from 2 to 0 when it clears too much, and an expectation of 1 separates the two.

The display keeps bars, controls and spot eyes in maps keyed by the object, and indicators in a vector whose entries carry an object pointer. A second object therefore fits the existing design and needs nothing new from the display. What holds the test back is the fixture: `id()` always answers for the crate, and the Lua string that creates the elements has SELF written into it. I let `id` also accept an object, keep the form without an argument so that its present uses compile unchanged, and build the Lua calls in `showAll` from the name of the object's table. For "SELF" it produces the same four calls with the same nodes, values and source path as today. Another object passes its `ai->name`, which I expect to work as a Lua global because the fixture already assigns SELF from the crate's name.

I could instead write the second object's calls out by hand in the test. But I want the same setup twice, once for removal and once for hiding, and two long concatenated strings would drift apart easily. The check that one object is the sole owner is needed twice as well, so it becomes `expectOnlyElementsOf`. It compares both the total and the entry for the object: a total of 1 alone would also hold if the wrong object's element had survived. For bars it uses `hpBarCount()` as the total, because that counts the bars themselves and not the map's keys.

In the removal test, both expected RemoveIndicator lines have to be built before any removal. Asking for an id after the object has been removed hands out a new number, so a line built later would not match. If the crate has id 1 and the other object id 2, the first removal must log the line ending in 1 and nothing else, and the second the line ending in 2. In between, the single remaining indicator must belong to the other object. The present checks for empty containers then run after the second removal, so none of them is lost.

Hiding is a separate path from removal, so it gets its own test. ShowHpBar with false and HideControl go through Lua. For the spot eye I call `removeSpotEye` on the display directly, because the header declares it with just the object, whereas the exact argument list of the Lua function would still have to be checked. After these three requests the other object must be the only owner of a bar, a control and an eye. Both indicators must remain, since none of the requests concerns them. I make no claim there about logged messages, because what matters is which elements remain.

Lifetime needs care. The second object is a local of the test and dies before the fixture's display does, and the display holds raw pointers to it. Both tests therefore call `objectRemoved` for it while it still exists. In the removal test that call is also the second half of the check; in the hiding test it is cleanup only, and a comment says so.

Before hiding anything, the new test asserts totals of 2 for bars, controls and eyes. Without that, a failed setup for the crate could leave a total of 1 and look like a successful hide. The display itself does not change; this only makes its per-object behaviour something the tests pin down.

@@ -178,7 +178,16 @@
     }
     // Asking for an id gives the object one if it has none, so after objectRemoved() this returns
     // a new number and not the one used in earlier messages.
-    std::string id() { return std::to_string(hud->objectId(crate.get())); }
+    // Without an argument the object is the crate.
+    std::string id() { return id(crate.get()); }
+    std::string id(const PhysicalObjInstance* object) { return std::to_string(hud->objectId(object)); }
+    // The Lua calls that give the object of that table one bar, control, spot eye and indicator.
+    static std::string showAll(const std::string& object)
+    {
+        const std::string source = ", 'misc_screen/T_BAR enemy_hp') ";
+        return "ShowHpBar(" + object + ", 'gun', 10) ShowControl(" + object + ", 'gun'" + source + "AddSpotEye(" +
+               object + ", 'muzzle'" + source + "AddToDirIndicator(" + object + ") ";
+    }
     // The object moved to translation t.
     void moveTo(ScriptedObjInstance& object, Ozra::float3 t)
     {
@@ -201,6 +210,16 @@
         bool b = false;
         const Ozra::float2 s = runtime->projectToScreen(p, b);
         return number(s.x) + " " + number(s.y);
+    }
+    // Checks that the display holds one bar, one control and one spot eye, all of this object.
+    void expectOnlyElementsOf(ScriptedObjInstance* object)
+    {
+        EXPECT_EQ(hud->hpBarCount(), 1u);
+        EXPECT_EQ(hud->hpBars().count(object), 1u);
+        EXPECT_EQ(hud->controls().size(), 1u);
+        EXPECT_EQ(hud->controls().count(object), 1u);
+        EXPECT_EQ(hud->spotEyes().size(), 1u);
+        EXPECT_EQ(hud->spotEyes().count(object), 1u);
     }
     // A float as the menu's Lua prints it.
     static std::string number(float f)
@@ -597,19 +616,42 @@
 // is the one that sends a line.
 TEST_F(HudDisplayTest, ObjectRemovalTakesItsBarsControlsEyesAndIndicators)
 {
-    ASSERT_EQ(run("ShowHpBar(SELF, 'gun', 10) ShowControl(SELF, 'gun', 'misc_screen/T_BAR enemy_hp') "
-                  "AddSpotEye(SELF, 'muzzle', 'misc_screen/T_BAR enemy_hp') AddToDirIndicator(SELF)"),
-              "");
-    // Built before the removal on purpose: id() would afterwards hand the crate a new number and
+    auto other = makeObject();
+    ASSERT_EQ(run(showAll("SELF") + showAll(other->ai->name)), "");
+    // Built before the removals on purpose: id() would afterwards hand the object a new number and
     // the expected line would not match.
     const std::string removed = "T_DMG_DIR_INDICATOR ind RemoveIndicator " + id();
+    const std::string otherRemoved = "T_DMG_DIR_INDICATOR ind RemoveIndicator " + id(other.get());
     menuLog();
     hud->objectRemoved(crate.get());
     EXPECT_EQ(menuLog(), Lines{removed});
+    // The other object keeps all of its own until it is removed too.
+    expectOnlyElementsOf(other.get());
+    ASSERT_EQ(hud->indicators().size(), 1u);
+    EXPECT_EQ(hud->indicators()[0].object, other.get());
+    hud->objectRemoved(other.get());
+    EXPECT_EQ(menuLog(), Lines{otherRemoved});
     EXPECT_EQ(hud->hpBarCount(), 0u);
     EXPECT_TRUE(hud->controls().empty());
     EXPECT_TRUE(hud->spotEyes().empty());
     EXPECT_TRUE(hud->indicators().empty());
+}
+
+// The crate loses its bar, control and spot eye while the other object keeps its own. None of the
+// three requests concerns the indicators, so both of those stay.
+TEST_F(HudDisplayTest, HidingOneObjectsElementsLeavesAnotherObjectsInPlace)
+{
+    auto other = makeObject();
+    ASSERT_EQ(run(showAll("SELF") + showAll(other->ai->name)), "");
+    ASSERT_EQ(hud->hpBarCount(), 2u);
+    ASSERT_EQ(hud->controls().size(), 2u);
+    ASSERT_EQ(hud->spotEyes().size(), 2u);
+    ASSERT_EQ(run("ShowHpBar(SELF, false) HideControl(SELF)"), "");
+    hud->removeSpotEye(crate.get());
+    expectOnlyElementsOf(other.get());
+    EXPECT_EQ(hud->indicators().size(), 2u);
+    // The other object dies before the fixture's display, so its entries are taken out first.
+    hud->objectRemoved(other.get());
 }
 
 // Wrong counts and types, NaN and dead objects' tables do nothing, return nothing and raise nothing.
